The soak's well-behaved clients connect when the run begins and stay until it ends. No client that behaves well arrives while the service is already under attack, uses it briefly and leaves, though that is how most real clients behave. Please have the soak cover such short visits for the whole run. Each visit should make plain calls, nested callbacks and calls that return the visitor's own binder, under the existing one-second bound, and its one-way calls must arrive in order. The service's pool should have room for the extra client, and the summary should say how many visits were made.

The well-behaved side of the soak consists of clients that stay. `wellBehaved` creates one context, fetches one remote binder, and then loops until `until` passes. `main` starts four of these threads and the ordered one-way sender before it starts the three misbehaving threads. Their connections are therefore probably set up before the load has built, and from then on each client keeps using the one it has.

That leaves a gap in what the run can prove. A service could keep serving its old callers while being slow or wrong for a client that has just connected, and the four looping clients would not notice. Setting up a connection, making the first call on it and tearing it down again are separate work for the service. All of that ought to happen repeatedly while the peers misbehave, with the results checked.

The calls themselves are also narrow. The present loop sends `kCallBack` when `i % 8 == 0` and `kAddOne` otherwise, and it compares one integer. The test binder also understands `kEchoBinder`, which returns the binder it is given. This is a good call for a visitor, because it makes the service hand a binder back to its owner on a connection that is only a few calls old.

I want visits to face the same standard as the long-lived clients, so the first step is to separate the checking from the loop. `checkCall` takes something callable, times it, reports a wrong result or one that exceeds `kCallBound`, updates `gSlowest` and counts the call. `checkAddOne` sits on top of it and chooses `kCallBack` when it is given a callback and `kAddOne` when it is not. Copying the timing code into a second function would be shorter to write, but two copies of the bound could drift apart.

For the existing clients nothing changes in substance. Take client 2 at `i` equal to 8: the value is 2000008, the call is `kCallBack` because 8 is divisible by 8, and the answer must be 2000009. At `i` equal to 9 the value is 2000009, the call is a plain `kAddOne`, and the answer must be 2000010. Both hold in the present loop and in the new one, and the failure texts stay as they are.

A visit creates a context, connects, makes four rounds of calls, sends sixteen one-way calls and leaves. Each round contains a plain call, a nested callback and an echo, so one visit makes twelve checked two-way calls. The echo succeeds only if the returned pointer is the visitor's own binder. I expect that identity because the binder comes home to the context that lent it, and the test header describes the call as returning the same binder. The reference obtained from the reply has to be given back, whether or not the pointer matches.

The one-way calls need more care. A visitor that sends them and leaves at once would depend on the service draining a connection whose peer is already gone, possibly while it is still sending something back for the callback binder. I do not want the soak to demand that, because I have not established that it is promised. The visitor therefore waits until its calls are recorded before it leaves, which is also what a careful client would do.

Waiting has a useful side effect on the numbering. Visits run one after another on a single thread, and each begins only after the previous one has seen its calls recorded. Visit 3, counting from 0, therefore starts at 48 and sends 48 to 63, and it expects to find exactly those values at those positions once at least 64 have been recorded. A lost call shows up as calls that never arrive, and a swapped or repeated one shows up as a mismatch.

Those records need a target of their own. The ordered sender already numbers its calls from 0 into `onewayState`, so sharing that target would break its check. `Service` gets a `visited` binder with its own `visitedState`. It belongs there and not in the visitor, because the service's connections hold a reference to the root they offer and may drop it after the visit has ended. The state has to outlive the context, and as a member of `Service` it does, since the destructor deletes the context first.

For the wait I use `eventually`, which gives up after about ten seconds, and not `waitForRecorded`, which has no limit. If a visitor's calls are lost, the soak should say so instead of hanging. The helper also sleeps for 5 ms between attempts, so when the calls have not been recorded by the first look, the visits are slightly paced. The predicate reads `recorded` under the state's mutex, because the service's threads may still be appending. That calls for `<mutex>`, which I include directly.

The pool size has to follow. The comment beside `Context_new(8)` explains the number as room for the well-behaved clients beside one looper per kind of misbehaviour, and that adds up: four callers, one ordered sender and three kinds. A visitor can occupy one thread with its calls and another with its one-way calls, so I make it 10. Staying at 8 would let the visits starve on a pool that is too small by the file's own reasoning, and the one-second bound would then measure the wrong thing.

A failed visit should end the visiting. If the connection cannot be made, the visit reports that no call took place and returns false. This matters because `connect` returns null without reporting anything when `socketpair` fails. Refused, missing or misordered one-way calls also return false, since the next visit's numbering rests on the records of this one. A wrong or slow two-way call is counted as a failure but does not stop the visit, as in the long-lived clients.

Lifetimes on the client side follow the existing pattern. The callback binder is new for each visit, and both it and the remote binder are released before the context is deleted. The callback's `State` belongs to the loop around the visits, so it outlives each context that carried the binder. A visit already under way when `until` passes runs to its end, and `main` joins the thread before the service goes away.

What the soak should now pin down is that a new client gets correct answers within the bound at any point of the run, not only near its start. The final descriptor and thread checks gain weight too, because every visit creates and deletes a context, and anything left behind would add up. The summary gets one more line with the number of visits, and the existing figure for well-behaved calls now includes the visitors' calls. With a duration of 0 seconds the visitor simply makes no visit.

@@ -1,6 +1,7 @@
 // Soak: well-behaved clients call a service for a while beside clients that misbehave in every
 // way the service must survive: peers that never read, flood one-way calls, send half frames or
-// garbage, and come and go by the hundred. Each well-behaved call must succeed, within a bound,
+// garbage, and come and go by the hundred. Some well-behaved clients stay for the whole run, and
+// one pays short visits throughout it. Each well-behaved call must succeed, within a bound,
 // with the right answer; one-way calls must arrive in order; when it is over the service's
 // threads and descriptors must come back to where they were.
 //
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,13 +46,17 @@
 struct Service {
     State state;
     State onewayState;
+    State visitedState;
     AIBinder* binder = newBinder(&state);
     AIBinder* onewayTarget = newBinder(&onewayState);
-    // Room for the well-behaved beside a looper held by each kind of misbehaviour.
-    binder_host::Context* context = binder_host::Context_new(8);
+    AIBinder* visited = newBinder(&visitedState);
+    // Room for the well-behaved (two for the visitor: its calls and its one-way calls) beside a
+    // looper held by each kind of misbehaviour.
+    binder_host::Context* context = binder_host::Context_new(10);
 
     ~Service() {
         binder_host::Context_delete(context);
+        AIBinder_decStrong(visited);
         AIBinder_decStrong(onewayTarget);
         AIBinder_decStrong(binder);
     }
@@ -74,6 +80,31 @@
     }
 };
 
+// Makes one two-way call, which returns whether it went right, and holds it to the bound.
+template <class Call>
+void checkCall(Call makeCall) {
+    const auto started = Clock::now();
+    if (!makeCall()) fail("a well-behaved call went wrong");
+    const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    if (took > kCallBound) fail("a well-behaved call took longer than its bound");
+    long slowest = gSlowest.load();
+    while (took.count() > slowest && !gSlowest.compare_exchange_weak(slowest, took.count())) {
+    }
+    ++gCalls;
+}
+
+// Has remote add one to value, by way of callback if there is one.
+void checkAddOne(AIBinder* remote, int32_t value, AIBinder* callback = nullptr) {
+    checkCall([&] {
+        int32_t answer = 0;
+        const binder_status_t status = callback != nullptr
+                                               ? call(remote, kCallBack, value, &answer, callback)
+                                               : call(remote, kAddOne, value, &answer);
+        return status == STATUS_OK && answer == value + 1;
+    });
+}
+
 // Two-way calls, nested callbacks included, checked one by one.
 void wellBehaved(Service& service, Clock::time_point until, int id) {
     binder_host::Context* context = binder_host::Context_new(2);
@@ -81,20 +112,8 @@
     State callbackState;
     AIBinder* callback = newBinder(&callbackState);
     for (int i = 0; Clock::now() < until; ++i) {
-        const auto started = Clock::now();
-        int32_t answer = 0;
         const int32_t value = id * 1000000 + i % 1000000;
-        const binder_status_t status = i % 8 == 0
-                                               ? call(remote, kCallBack, value, &answer, callback)
-                                               : call(remote, kAddOne, value, &answer);
-        if (status != STATUS_OK || answer != value + 1) fail("a well-behaved call went wrong");
-        const auto took =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-        if (took > kCallBound) fail("a well-behaved call took longer than its bound");
-        long slowest = gSlowest.load();
-        while (took.count() > slowest && !gSlowest.compare_exchange_weak(slowest, took.count())) {
-        }
-        ++gCalls;
+        checkAddOne(remote, value, i % 8 == 0 ? callback : nullptr);
     }
     AIBinder_decStrong(callback);
     AIBinder_decStrong(remote);
@@ -115,6 +134,82 @@
     }
     AIBinder_decStrong(remote);
     binder_host::Context_delete(context);
+}
+
+// Sends argument to remote and back; true when what returns is argument itself.
+bool echoes(AIBinder* remote, AIBinder* argument) {
+    AParcel* in = nullptr;
+    if (AIBinder_prepareTransaction(remote, &in) != STATUS_OK) return false;
+    AParcel_writeStrongBinder(in, argument);
+    AParcel* out = nullptr;
+    if (AIBinder_transact(remote, kEchoBinder, &in, &out, 0) != STATUS_OK) return false;
+    AIBinder* returned = nullptr;
+    const binder_status_t status = AParcel_readStrongBinder(out, &returned);
+    AParcel_delete(out);
+    const bool same = status == STATUS_OK && returned == argument;
+    if (returned != nullptr) AIBinder_decStrong(returned);
+    return same;
+}
+
+// Waits for a visitor's count one-way calls, numbered from first, and checks their order.
+bool arriveInOrder(State& state, int first, int count) {
+    const bool arrived = eventually([&] {
+        std::lock_guard lock(state.mutex);
+        return state.recorded.size() >= static_cast<size_t>(first + count);
+    });
+    if (!arrived) {
+        fail("a visitor's one-way calls did not arrive");
+        return false;
+    }
+    std::lock_guard lock(state.mutex);
+    for (int i = first; i < first + count; ++i) {
+        if (state.recorded[i] != i) {
+            fail("a visitor's one-way calls ran out of order");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One short stay: connects while the service is busy, calls it, sees its one-way calls arrive
+// and leaves. False when there is no point in another.
+bool visit(Service& service, State* callbackState, int number) {
+    constexpr int kRounds = 4;
+    constexpr int kRecords = 16;
+    binder_host::Context* context = binder_host::Context_new(2);
+    AIBinder* remote = service.connect(context, service.visited);
+    if (remote == nullptr) {
+        fail("a visit ended before its first call");
+        binder_host::Context_delete(context);
+        return false;
+    }
+    AIBinder* callback = newBinder(callbackState);
+    for (int i = 0; i < kRounds; ++i) {
+        const int32_t value = number * kRounds + i;
+        checkAddOne(remote, value);
+        checkAddOne(remote, value, callback);
+        checkCall([&] { return echoes(remote, callback); });
+    }
+    // Every earlier visit saw its calls recorded before it left, so this one's come next.
+    const int first = number * kRecords;
+    int sent = 0;
+    while (sent < kRecords &&
+           call(remote, kRecord, first + sent, nullptr, nullptr, FLAG_ONEWAY) == STATUS_OK) {
+        ++sent;
+    }
+    if (sent < kRecords) fail("a one-way call was refused");
+    const bool complete =
+            sent == kRecords && arriveInOrder(service.visitedState, first, kRecords);
+    AIBinder_decStrong(callback);
+    AIBinder_decStrong(remote);
+    binder_host::Context_delete(context);
+    return complete;
+}
+
+// Visits one after another, each on a context and connection of its own.
+void keepVisiting(Service& service, Clock::time_point until, int* visits) {
+    State callbackState;
+    while (Clock::now() < until && visit(service, &callbackState, *visits)) ++*visits;
 }
 
 WireHeader pingOfRoot() {
@@ -190,6 +285,7 @@
     const size_t fdsBefore = entriesOf("/proc/self/fd");
     const size_t threadsBefore = entriesOf("/proc/self/task");
     int sent = 0;
+    int visits = 0;
     {
         Service service;
         const auto until = Clock::now() + std::chrono::seconds(seconds);
@@ -198,6 +294,7 @@
             threads.emplace_back([&, id] { wellBehaved(service, until, id); });
         }
         threads.emplace_back([&] { orderedOneway(service, until, &sent); });
+        threads.emplace_back([&] { keepVisiting(service, until, &visits); });
         for (int kind = 0; kind < 3; ++kind) {
             threads.emplace_back([&, kind] { misbehave(service, until, kind); });
         }
@@ -223,6 +320,7 @@
     }
     std::printf("soak: %ld well-behaved calls, %d ordered one-way calls, slowest call %ld us\n",
                 gCalls.load(), sent, gSlowest.load());
+    std::printf("soak: %d short visits\n", visits);
     std::printf("%ld passed, %ld failed\n", gFailures == 0 ? 1L : 0L, gFailures == 0 ? 0L : 1L);
     return gFailures == 0 ? 0 : 1;
 }
